The document benchmark times marker strokes in one render mode only, the default, where each stroke layer re-creates just the changed stroke's rectangle. Its header comment still claims that each change re-renders the mask from its whole stroke list. The layers can also re-create their whole images at every change, but the benchmark gives no figures for that, so nobody can see what the rectangles save. One run should print the existing figures under their present names, then the same six figures for whole renders on a fresh document, clearly labelled. The header comment should describe both.

The benchmark creates one document on a 24-megapixel photo, pushes, undoes and redoes 50 marker strokes, times the donor's rebuild, and reports six figures. Nothing in the measured sequence chooses how the layers render, so the numbers always describe the default. The header comment says that each stroke re-renders the mask from its whole stroke list. That no longer matches the layer: `Scribble` documents that adding or removing one stroke re-creates only that stroke's rectangle, and that `wholeRenders`, false by default, selects the plain way instead.

So the program has two problems with one cause. A reader of the comment believes the figures are for whole renders, when they are for rectangles. And the figures alone cannot show whether the rectangle path is worth its extra code, because there is nothing to compare them with. The baseline already exists as a public flag, so the benchmark can measure it without any change to the document model.

I want both modes in one run rather than behind a command-line argument or an environment variable. The two sets of numbers then come from the same build on the same machine, and nobody has to remember a second invocation to get the comparison. The price is a longer run, since whole renders re-create every pixel of the layer at each push, undo and redo. With 50 strokes that is acceptable for a benchmark.

The simplest structure is to turn the present body of `main` into a function, `timeDocument`, that takes the mode as a parameter, and to call it first with `false` and then with `true`. The environment check and the `QGuiApplication` have to stay in `main`, because they are needed once per process and must come before any document. The measuring loops keep their order, so the rectangle series performs the same operations as today.

Each call builds its own photo and document. I could instead undo everything on the first document and switch the flag, but then the first push of the second series would also pay for discarding 50 undone commands, and its maximum would be distorted. A fresh document starts both series from the same state. The first document is deleted before the second is created, so the two never occupy memory at the same time. As a result, creation and deletion are reported twice as well.

I set `wholeRenders` on both the mask and the donor. The donor is itself a `Scribble` and follows the mask inside every render, so switching only the mask would time a mixture of the two modes. The flag goes in after the document has been built and before the first push, which means every stroke in a series is handled in the same mode. Creation itself is therefore not affected by the flag; its second figure is simply another sample, taken when the process has already run one series.

The output needs names that tell the series apart. With `wholeRenders` false the suffix is empty, so the push line is still called `push marker stroke`, as it is now, and anyone comparing with older output finds the same six names in the same order. With it true, the same line reads `push marker stroke, whole renders`. The longest name, `donor rebuild (50 strokes), whole renders`, has 41 characters and fits the 46-character column that `report` uses, so the table stays aligned. A small lambda adds the suffix, which keeps it out of the individual calls. `report` takes a `const char *`, and the joined `std::string` lives until the call returns, so passing its `c_str()` is safe. This needs `<string>` to be included.

There is no timing I would assert, because the figures depend on the machine. What is worth checking by hand is the shape of the output: twelve lines, the first six with today's names and the last six with the suffix, with a sample count of 50 for push, undo and redo in both halves. Whether the two modes produce equal pixels is a separate question, which the flag's own comment assigns to the tests, so I leave it out of the benchmark.

@@ -1,6 +1,8 @@
 // Times the document model on a 24-megapixel photo: pushing, undoing and redoing 50
-// marker strokes (each re-renders the mask from its whole stroke list and lets the
-// donor follow), and the donor's rebuild on its own. Prints the median of each.
+// marker strokes (each re-renders the mask and lets the donor follow), and the donor's
+// rebuild on its own. The series runs twice, each time on a new document: first the
+// layers re-create only the changed stroke's rectangle, which is the default, then
+// their whole images at every change, for comparison. Prints the median of each.
 
 #include "bench/BenchTiming.h"
 #include "document/Document.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,20 +37,25 @@
     return stroke;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the series on a document of its own and reports it. With wholeRenders the mask
+// and the donor re-create their whole images at every change, and the names say so.
+void timeDocument(bool wholeRenders)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    const std::string suffix = wholeRenders ? ", whole renders" : "";
+    const auto reportAs = [&suffix](const char *name, const std::vector<double> &times) {
+        report((name + suffix).c_str(), times);
+    };
 
     auto *photo = new QImage(photoWidth, photoHeight, QImage::Format_RGB32);
     photo->fill(0xFF808080);
     std::vector<double> build{millisecondsOf([] {})};
     Document *document = nullptr;
     build[0] = millisecondsOf([&] { document = new Document(photo); });
-    report("document creation", build);
+    reportAs("document creation", build);
+
+    // The donor follows inside every render of the mask, so both use the same way.
+    document->mask->wholeRenders = wholeRenders;
+    document->donor->wholeRenders = wholeRenders;
 
     std::vector<double> push, undo, redo, rebuild;
     for (int i = 0; i < strokeCount; ++i)
@@ -61,12 +69,24 @@
     for (int i = 0; i < strokeCount; ++i)
         redo.push_back(millisecondsOf([&] { document->undoStack.redo(); }));
 
-    report("push marker stroke", push);
-    report("undo marker stroke", undo);
-    report("redo marker stroke", redo);
-    report("donor rebuild (50 strokes)", rebuild);
+    reportAs("push marker stroke", push);
+    reportAs("undo marker stroke", undo);
+    reportAs("redo marker stroke", redo);
+    reportAs("donor rebuild (50 strokes)", rebuild);
 
     std::vector<double> destroy{millisecondsOf([&] { delete document; })};
-    report("document deletion", destroy);
+    reportAs("document deletion", destroy);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    timeDocument(false);
+    timeDocument(true);
     return 0;
 }
